The facts about each field of the login form are scattered over the screen's code. The name a value is kept under, the field's focus number and the heights of the field and its label appear as bare strings and numbers in the building, drawing, input and log-in steps. Moving or renaming a field means finding every matching literal, and a name changed in one step alone makes logging in throw. State each field's name, focus number and heights once, and have every step use that. The screen must look and behave exactly as it does now.

The login form has three fields: the user name, the password and the box that remembers both. Each field has a few facts that several steps of the screen rely on, and today each step keeps its own copy. BuildForm gives the form the names and the field heights, DrawLabels and Run hold the label heights, HandleActions and ResetForLogout hold the focus numbers, and SendLogin repeats the names to read the values back.

The names are the most fragile of these. BuildForm passes "ipt_username", "ipt_password" and "ipt_setdefault" to the form, and SendLogin looks up the same three strings with at(). The comment there even warns that at() throws if a name is changed in only one of the two places. A comment that asks the next person to keep two literals equal is a good sign that there should be one literal.

The focus numbers have the same problem in a quieter form. Only the box's number has a name, kRememberFocus. The user name is a bare 0 in the Confirm branch and again in ResetForLogout, and the password is a bare 1. If a field is ever placed ahead of the box, nothing connects those numbers to the sequence of calls in BuildForm except the comment above that function. The comment over kRememberFocus does not help either, because it speaks of what the screens say when a request goes wrong, which has nothing to do with a focus number.

The heights come in pairs. The user name field sits 37 pixels above the middle of the target and its label is drawn 30 pixels above the middle. The password field sits 3 above and its label 4 below, and the box sits 45 below with its label 50 below. These pairs only make sense together, since the label is meant to line up with its field, yet the two halves are in different functions. Moving one row down by ten pixels today means finding both halves.

So I want one small constant per row, holding the focus number, the name, the label's x, the label's height offset and the field's height offset. I call the type LoginRow and keep it in the anonymous namespace, with kUserNameRow, kPasswordRow and kRememberRow as its three values. Everything stays local to this file, so the class declaration does not change. Two helpers, FieldY and LabelY, turn a row and the target into a height, so the "half the height plus an offset" rule is also written once for each kind of coordinate.

I consider a single array that BuildForm loops over, which would make the focus order follow from the table. The three fields are not alike enough for that. Two are text inputs filled from the options, one of them masked, and the third is a checkbox, and each result goes into a different member. The loop would need a kind tag and a switch, which is more machinery than three calls. Three named rows read better where they are used, for example kPasswordRow.focus in the Confirm branch.

The price is that BuildForm must still add the fields in the order of the focus numbers. I keep that rule in the comment above BuildForm and repeat it on the focus member, so that someone who inserts a row sees it from either side. It is still a convention, but it now concerns three adjacent constants and three adjacent calls rather than literals spread over several functions.

The two text inputs are built the same way apart from the row, the mask and the stored text. A local lambda in BuildForm covers both, and the calls still run in the present sequence: the user name is added and filled, then the password, then the box. The horizontal start of the inputs and the box's x of 90 stay in BuildForm, because among these steps only that one uses them, so there is no second copy to fall out of step.

For reading back, I want a LoginValues struct and a ReadValues function that looks up the three names from the rows. SendLogin then takes user, password and remember from it by structured binding. The comparison with "1" moves into ReadValues unchanged, so any other value still counts as an unticked box. I keep at() rather than find with a fallback: a missing name would be a programming error, and an empty user name sent in silence would be worse than an exception.

In Run, the two passes of the box's label move to DrawRememberLabel, which takes its position from kRememberRow. The order matters there, because the heavier black pass has to lie under the white one, so the explanation moves with the code. The label is still drawn after the form, as now. I do not fold it into DrawLabels, because DrawLabels runs before the form is drawn and I do not want to change the drawing order, even if it probably makes no visible difference.

The status area has the same kind of repetition, since both red lines are placed with the same literal 110. I give that offset and the 55 of the waiting squares names next to the rows, because together they describe the column below the middle. The two branches for a refusal and for a missing reply then become one that picks the text. m_failed still wins over m_unanswered, and a pending request still hides both.

Take a target of 640 by 480 as an example. Today the user name field is built at x 300 and y 203, and its label is drawn at y 210. The box is built at y 285 with its label at y 290, the squares go to y 295 and a red line to y 350. With the rows, FieldY gives 240 plus -37, which is 203, and LabelY passes the same 0.5 and -30 to Scaled, so it gives 210. The other heights come out the same way. Adding a negative offset instead of subtracting a positive one gives the identical float, so no rounding can shift a pixel.

Now suppose someone renames the user name field to "ipt_user". At present, changing only the string in BuildForm builds a screen that looks fine, and the first log-in throws std::out_of_range from values.at("ipt_username"). With the rows, the string stands only in kUserNameRow, so BuildForm and ReadValues both use the new name and the log-in goes through. The focus numbers gain in the same way: Confirm on the user name still moves from 0 to 1, but the code now says which fields those numbers mean.

Since nothing should change for the player, tests should pin the present behaviour. Useful checks are that Confirm on the user name moves the focus to 1 without requesting a login, that a new pad A press on focus 2 toggles the box, and that ResetForLogout returns the focus to 0. One more should fill both fields, tick the box, send the login and compare the stored options with what was typed, since that passes through all three names. The web client only ever receives the user name and password as two strings, so it is not affected.

@@ -29,12 +29,85 @@
 #include "Text/KeTextStyle.h"
 #include "Web/BvNetworkManager.h"
 
+#include <map>
 #include <string>
 
 namespace {
-// What the screens say of a request that went wrong.
-
-constexpr int32_t kRememberFocus = 2;
+
+// One row of the login form: what more than one step of the screen needs to know of a field. The
+// heights are offsets in pixels from the middle of the target.
+struct LoginRow {
+    // The field's place in the order in which BuildForm adds the fields.
+    int32_t focus;
+    // The name the form keeps the value under.
+    const char* name;
+    int32_t labelX;
+    float labelOffset;
+    float fieldOffset;
+};
+
+constexpr LoginRow kUserNameRow{
+    .focus = 0,
+    .name = "ipt_username",
+    .labelX = 90,
+    .labelOffset = -30.0f,
+    .fieldOffset = -37.0f,
+};
+constexpr LoginRow kPasswordRow{
+    .focus = 1,
+    .name = "ipt_password",
+    .labelX = 90,
+    .labelOffset = 4.0f,
+    .fieldOffset = -3.0f,
+};
+constexpr LoginRow kRememberRow{
+    .focus = 2,
+    .name = "ipt_setdefault",
+    .labelX = 130,
+    .labelOffset = 50.0f,
+    .fieldOffset = 45.0f,
+};
+
+// Below the rows: the waiting squares, or the red line that tells the outcome.
+constexpr float kWaitingOffset = 55.0f;
+constexpr float kOutcomeOffset = 110.0f;
+
+float FieldY(const KeSurface& target, const LoginRow& row)
+{
+    return static_cast<float>(target.Height()) * 0.5f + row.fieldOffset;
+}
+
+int32_t LabelY(const KeSurface& target, const LoginRow& row)
+{
+    return Scaled(target.Height(), 0.5f, row.labelOffset);
+}
+
+// The black pass must come first: it is one heavier and the white text goes over it, leaving a
+// dark edge. Weight and spacing add up to 4 in both passes.
+void DrawRememberLabel(KeSurface& target)
+{
+    const std::string text = LineText(BvLine::RememberMe);
+    const int32_t y = LabelY(target, kRememberRow);
+    target.DrawText(kBlack, kRememberRow.labelX, y, {.size = 2, .weight = 3, .letterSpacing = 1}, text);
+    target.DrawText(kWhite, kRememberRow.labelX, y, {.size = 2, .weight = 2, .letterSpacing = 2}, text);
+}
+
+struct LoginValues {
+    std::string user;
+    std::string password;
+    bool remember;
+};
+
+// The committed values, looked up under the names that BuildForm gave the fields.
+LoginValues ReadValues(const KeForm& form)
+{
+    const std::map<std::string, std::string> values = form.GetValues();
+    return {
+        .user = values.at(kUserNameRow.name),
+        .password = values.at(kPasswordRow.name),
+        .remember = values.at(kRememberRow.name) == "1",
+    };
+}
 
 } // namespace
 
@@ -77,24 +150,23 @@
 }
 
 // Places the fields around the middle of the target: at 640 by 480 both inputs start at x 300, the
-// user name at y 203, the password at y 237, and the box at y 285. The order of adding matters,
-// since HandleActions and ResetForLogout refer to the fields by focus number: 0 for the user name,
-// 1 for the password, 2 for the box. The field pointers belong to the form and are replaced
-// together with it.
+// user name at y 203, the password at y 237, and the box at y 285. The fields must be added in the
+// order of their rows' focus numbers, by which HandleActions and ResetForLogout refer to them. The
+// field pointers belong to the form and are replaced together with it.
 void BvLoginScreen::BuildForm()
 {
-    const int32_t w = m_devices.target->Width();
-    const int32_t h = m_devices.target->Height();
-    const auto fieldX = static_cast<float>(w) * 0.5f - 20.0f;
+    const KeSurface& target = *m_devices.target;
+    const float fieldX = static_cast<float>(target.Width()) * 0.5f - 20.0f;
     m_form = std::make_unique<BvAccountForm>(m_devices);
-    BvOptions& options = *m_owner->RunningGame().Options();
-    m_userName =
-        &m_form->AddInput("ipt_username", fieldX, static_cast<float>(h) * 0.5f - 37.0f, BvAccountFieldLength, false);
-    m_userName->SetText(options.Username());
-    m_password =
-        &m_form->AddInput("ipt_password", fieldX, static_cast<float>(h) * 0.5f - 3.0f, BvAccountFieldLength, true);
-    m_password->SetText(options.Password());
-    m_remember = &m_form->AddCheckbox("ipt_setdefault", 90.0f, static_cast<float>(h) * 0.5f + 45.0f);
+    const auto addInput = [&](const LoginRow& row, bool password, const std::string& text) {
+        KeTextInput& input = m_form->AddInput(row.name, fieldX, FieldY(target, row), BvAccountFieldLength, password);
+        input.SetText(text);
+        return &input;
+    };
+    const BvOptions& options = *m_owner->RunningGame().Options();
+    m_userName = addInput(kUserNameRow, false, options.Username());
+    m_password = addInput(kPasswordRow, true, options.Password());
+    m_remember = &m_form->AddCheckbox(kRememberRow.name, 90.0f, FieldY(target, kRememberRow));
     m_form->Start();
 }
 
@@ -114,21 +186,14 @@
     m_form->DrawHeadings(*m_heading, *m_subheading, false);
     DrawLabels();
     m_form->Draw(target);
-    const int32_t h = target.Height();
-    const std::string remember = LineText(BvLine::RememberMe);
-    const int32_t rememberY = Scaled(h, 0.5f, 50.0f);
-    // The black pass must come first: it is one heavier and the white text goes over it, leaving a
-    // dark edge. Weight and spacing add up to 4 in both passes.
-    target.DrawText(kBlack, 130, rememberY, {.size = 2, .weight = 3, .letterSpacing = 1}, remember);
-    target.DrawText(kWhite, 130, rememberY, {.size = 2, .weight = 2, .letterSpacing = 2}, remember);
+    DrawRememberLabel(target);
     // The request is tested first because SendLogin leaves m_failed as it was; the last refusal is
     // hidden while a new attempt waits.
     if (m_loginRequested) {
-        DrawWaitingSquares(target, m_requestTime, Scaled(h, 0.5f, 55.0f));
-    } else if (m_failed) {
-        BlitCentred(target, *m_failureText, Scaled(h, 0.5f, 110.0f), false);
-    } else if (m_unanswered) {
-        BlitCentred(target, *m_unansweredText, Scaled(h, 0.5f, 110.0f), false);
+        DrawWaitingSquares(target, m_requestTime, Scaled(target.Height(), 0.5f, kWaitingOffset));
+    } else if (m_failed || m_unanswered) {
+        const KeText& outcome = m_failed ? *m_failureText : *m_unansweredText;
+        BlitCentred(target, outcome, Scaled(target.Height(), 0.5f, kOutcomeOffset), false);
     }
     m_form->EndFrame(*m_menu.List(), [this] { return HandleActions(); });
 }
@@ -136,9 +201,8 @@
 void BvLoginScreen::DrawLabels()
 {
     KeSurface& target = *m_devices.target;
-    const int32_t h = target.Height();
-    DrawOutlinedLabel(target, *m_userNameLabel, 90, Scaled(h, 0.5f, -30.0f));
-    DrawOutlinedLabel(target, *m_passwordLabel, 90, Scaled(h, 0.5f, 4.0f));
+    DrawOutlinedLabel(target, *m_userNameLabel, kUserNameRow.labelX, LabelY(target, kUserNameRow));
+    DrawOutlinedLabel(target, *m_passwordLabel, kPasswordRow.labelX, LabelY(target, kPasswordRow));
 }
 
 // The first action that matches is the frame's; true when one acted.
@@ -151,15 +215,15 @@
     };
     if (m_menu.WasItemChosen(LineText(BvLine::Register))) {
         m_owner->SetCurrentScreen(BvScreenRegister);
-    } else if (action(&BvInputActions::PadANewlyPressed) && m_form->Focus() == kRememberFocus) {
+    } else if (action(&BvInputActions::PadANewlyPressed) && m_form->Focus() == kRememberRow.focus) {
         m_remember->SetChecked(!m_remember->IsChecked());
     } else if (m_menu.WasItemChosen(LineText(BvLine::Back)) || action(&BvInputActions::Back)) {
         m_owner->ResetMouse();
         m_owner->SetCurrentScreen(BvScreenMainMenu);
-    } else if (action(&BvInputActions::Confirm) && m_form->Focus() == 0) {
+    } else if (action(&BvInputActions::Confirm) && m_form->Focus() == kUserNameRow.focus) {
         // Confirm on the user name moves on to the password. This must stand before the log-in
         // branch, which takes Confirm too and would send the form early.
-        m_form->SetFocus(1);
+        m_form->SetFocus(kPasswordRow.focus);
     } else if (m_menu.WasItemChosen(LineText(BvLine::LogIn)) || action(&BvInputActions::Confirm)) {
         TryLogin();
     } else if (action(&BvInputActions::Up)) {
@@ -193,14 +257,10 @@
 
 void BvLoginScreen::SendLogin()
 {
-    // The keys are the names given to the form in BuildForm; at() throws if a name is changed in
-    // only one of the two places.
-    const std::map<std::string, std::string> values = m_form->Form().GetValues();
-    const std::string user = values.at("ipt_username");
-    const std::string password = values.at("ipt_password");
+    const auto [user, password, remember] = ReadValues(m_form->Form());
     // A ticked box stores both values before any reply is known, so refused details are remembered
     // too. An unticked box leaves the stored ones untouched.
-    if (values.at("ipt_setdefault") == "1") {
+    if (remember) {
         BvOptions& options = *m_owner->RunningGame().Options();
         options.SetUsername(user);
         options.SetPassword(password);
@@ -244,6 +304,6 @@
     m_unanswered = false;
     m_userName->Clear();
     m_password->Clear();
-    m_form->SetFocus(0);
+    m_form->SetFocus(kUserNameRow.focus);
     m_loginRequested = false;
 }
